When the pending coin operation tests fail, they often say too little, and some wrong behaviour passes. The full-list test checks a count, so it would miss an older operation being swapped for the refused one. The damaged-list test does not say which entries survived. The restart test does not notice a failed save at the point of saving, and may crash if removal takes too much. Failures here should name the operations or the settings file involved, and a refusal should be shown to leave the waiting operations intact and to end once there is room.

These tests guard coins that the player has earned or spent but that the backend has not confirmed, so the failure paths matter most: a refused operation, a damaged stored list, a save that does not reach the disk. At present the checks on those paths mostly compare counts. A count says that something is wrong but not what, and in two of the tests it can be right while the contents are wrong.

The full-list test is the clearest case. Its comment claims that the size shows that no older operation was pushed out to make room. That does not follow. Suppose Add() on a full list dropped the oldest operation, appended the new one and still returned false. The size would still equal kMax, the return value would be the expected one, and the test would pass although the player had lost an operation. I want the test to record the id of each accepted operation and compare the whole sequence after the refusal. In that example the first recorded id is missing and the refused id stands at the end, so the comparison fails.

The damaged-list test has the same weakness. The array case expects 2 survivors, and the ids in the stored text make clear that they should be "a" and "e". If the loader accepted "b", whose op is "steal", and rejected "e" because of its context, the size would still be 2 and the present check would pass. With expected ids the result is "a", "b" against "a", "e", which names both mistakes at once. I also want to compare the sum, because it covers the amounts and the direction of the survivors: adding 5 and subtracting 10 gives -5, whereas reading "e" as an addition would give 15 with the right ids.

To compare ids I need to read the list in order, but BackendPendingOps exposes only Front(), not the elements behind it. I could add an accessor to the class, but that widens the interface for the sake of a test. Front() and Remove() together are already enough: read the front id, remove it, repeat. A small static helper in the fixture can do this for both tests. It consumes the list, so its comment has to say so, and the size and sum checks have to come before it.

The helper needs care when the code under test is broken. A plain loop until the list is empty would never end if Remove() failed to remove anything, and a hanging test is worse than a failing one. So the loop is limited by the size at the start and also stops when the list is empty. If Remove() did nothing, the helper would return the first id repeated, which differs from the expected sequence. It also passes Remove() the copy of the id in the result vector, not a reference into the element that is about to go away.

In the restart test, BackendPendingOps::Save() returns void, so a failed commit goes unnoticed where it happens. The first sign would be a wrong count after loading, which looks like a loading bug. The store can say whether it still holds changes that were not committed, through HasUnsavedChanges(). Asking it right after the save lets the test stop there and name the settings file. The same question after the final save matters too, because HasKey() is answered from memory and would report the key as gone even if the removal never reached the file.

The removal steps of that test dereference Front() directly after Remove(). Front() is a null pointer for an empty list, so if Remove(ids[0]) wiped the list, the test program would probably crash instead of reporting a failure. An ASSERT_EQ on the size, 2 after the first removal and 1 after the second, stops the test before the dereference and gives the actual count. The third id can then be checked at the front as well, which the present lines skip, and after the last removal the list should be empty.

I keep the existing checks. The size comparison in the damaged-list loop stays beside the id comparison, because if the loader stored the same id twice, Remove() might take both copies and the helper would hide the duplicate. The size check would still catch it.

There is one more property of a refusal worth pinning down: it should last only while the list is full. Once the helper has emptied the list, adding another operation must succeed. If some latch kept refusing after the first overflow, new coins would be turned away, and the present test would not notice.

The stored inputs remain exactly as they are, and every new expectation follows from them or from the declared behaviour of the two classes. The messages for refused additions carry the reason in the restart test, and the number already accepted in the full-list test. There, all operations share the same reason and amount, so the position is the useful thing to report.

@@ -34,6 +34,17 @@
     op.amount = amount;
     return op;
   }
+
+  // The waiting ids, oldest first. This empties the list, since only its front can be read.
+  static std::vector<std::string> DrainIds(BackendPendingOps& ops) {
+    std::vector<std::string> ids;
+    // Counts down from the size, so that a Remove() that removes nothing cannot loop forever.
+    for (size_t left = ops.size(); left > 0 && !ops.empty(); --left) {
+      ids.push_back(ops.Front()->opId);
+      ops.Remove(ids.back());
+    }
+    return ids;
+  }
 };
 
 TEST_F(PendingOps, SurviveARestartInOrder) {
@@ -43,9 +54,11 @@
     BackendPendingOps ops;
     for (auto op : {Op(false, "level", 5), Op(true, "hint", 10), Op(false, "wheel", 20)}) {
       ids.push_back(op.opId);
-      ASSERT_TRUE(ops.Add(op));
+      ASSERT_TRUE(ops.Add(op)) << "refused the operation for \"" << op.reason << "\"";
     }
     ops.Save(store);  // commits: no further Save() of the store is needed
+    // The list's Save() returns nothing, so the store is asked whether the commit went through.
+    ASSERT_FALSE(store.HasUnsavedChanges()) << "the list was not written to " << file();
   }
   // The first store and list went out of scope above, so what is loaded here can only come from
   // the settings file.
@@ -59,30 +72,46 @@
   EXPECT_EQ(ops.Front()->reason, "level");
   // Removal goes by id, and the next oldest operation moves to the front.
   ops.Remove(ids[0]);
+  // The sizes are asserted, since Front() is null if a removal took more than its own operation.
+  ASSERT_EQ(ops.size(), 2u);
   EXPECT_EQ(ops.Front()->opId, ids[1]);
   EXPECT_TRUE(ops.Front()->spend);
   ops.Remove(ids[1]);
+  ASSERT_EQ(ops.size(), 1u);
+  EXPECT_EQ(ops.Front()->opId, ids[2]);
   ops.Remove(ids[2]);
+  EXPECT_TRUE(ops.empty()) << ops.size() << " left after the last removal";
   ops.Save(store);
   EXPECT_FALSE(store.HasKey(BackendPendingOps::kKey)) << "an empty list leaves no key";
+  // HasKey() answers from memory; this shows that the removal reached the file too.
+  EXPECT_FALSE(store.HasUnsavedChanges()) << "the removal was not written to " << file();
 }
 
 TEST_F(PendingOps, TheListIsBounded) {
   BackendPendingOps ops;
-  for (size_t i = 0; i < BackendPendingOps::kMax; ++i) ASSERT_TRUE(ops.Add(Op(false, "level", 1)));
-  // A full list refuses the new operation and reports it; the size below shows that no older one
-  // was pushed out to make room.
+  std::vector<std::string> ids;
+  for (size_t i = 0; i < BackendPendingOps::kMax; ++i) {
+    PendingCoinOp op = Op(false, "level", 1);
+    ids.push_back(op.opId);
+    ASSERT_TRUE(ops.Add(op)) << "refused after " << i << " of " << BackendPendingOps::kMax;
+  }
+  // A full list refuses the new operation and reports it. The size alone would not show an older
+  // one pushed out to make room, so the ids are compared as well.
   EXPECT_FALSE(ops.Add(Op(false, "level", 1)));
   EXPECT_EQ(ops.size(), BackendPendingOps::kMax);
+  EXPECT_EQ(DrainIds(ops), ids) << "the refused operation changed the list";
+  // The refusal lasts only while the list is full.
+  EXPECT_TRUE(ops.Add(Op(false, "level", 1))) << "still refused with " << ops.size() << " waiting";
 }
 
 TEST_F(PendingOps, DamagedStoredListsAreDroppedOrFiltered) {
   struct Case {
     const char* stored;
-    size_t kept;
+    std::vector<std::string> kept;  // the ids, in stored order
+    int sum;
   } cases[] = {
-      {"not json", 0},
-      {R"({"opId":"a"})", 0},
+      {"not json", {}, 0},
+      {R"({"opId":"a"})", {}, 0},
       {R"([{"opId":"a","op":"add","reason":"level","amount":5},
           {"opId":"b","op":"steal","reason":"level","amount":5},
           {"opId":"c","op":"add","reason":"level","amount":-5},
@@ -90,7 +119,8 @@
           {"opId":"","op":"add","reason":"level","amount":5},
           7,
           {"opId":"e","op":"subtract","reason":"hint","amount":10,"context":[1]}])",
-       2},
+       {"a", "e"},
+       5 - 10},
   };
   // Text that is not JSON, or an object where an array belongs, leaves nothing. In the array, bad
   // elements are dropped one by one: an unknown op, a negative amount, an amount given as text, an
@@ -101,7 +131,10 @@
     store.SetString(BackendPendingOps::kKey, c.stored);
     BackendPendingOps ops;
     ops.Load(store);
-    EXPECT_EQ(ops.size(), c.kept) << c.stored;
+    EXPECT_EQ(ops.size(), c.kept.size()) << c.stored;
+    EXPECT_EQ(ops.Sum(), c.sum) << c.stored;
+    // Last, because it empties the list. The ids name an entry wrongly kept or dropped.
+    EXPECT_EQ(DrainIds(ops), c.kept) << c.stored;
   }
 }
 
